The `EmptyBatchNameIsNotCreated` test can pass although a hidden `.sh` file was created, because a zero-length file satisfies its check. It also never looks at the directory after the run of termsetup, and it would accept a failure caused by an unusable directory. The test should prove that an empty batch name leaves no script behind, and that the missing name is the reason.

The test sets `batch_name` to an empty string, expects `write_batch_file` to return false, and then checks that `read_bytes(dir + "/.sh")` is empty. That last check looks at the content of the file and not at its existence. A missing file passes today, so `read_bytes` evidently gives an empty string for it, and a file of zero bytes gives the same empty string. If the writer opened `.sh` for writing and only then noticed the missing name, it would leave exactly such a file, return false, and the test would still pass.

There are two more gaps of the same kind. After `run_on_pty` the test checks the exit code and counts the messages, but it does not look at `dir` again, so a script left behind by the program would go unnoticed. Both the false result and the "Unable to create the batch file" text would also appear if `dir` were not usable as `comm_dir`, for example because the path was cut to fit the 65-byte field. In that case the test would say nothing about the empty name.

I could replace the content check with `std::filesystem::exists` on the one path, but that only answers for `.sh` itself. Listing the names that end in `.sh` also covers a script written under some other name, and a failing `EXPECT_EQ` prints what was found. The suffix has to be compared by hand, because `path::extension()` returns an empty string for a file called just `.sh`, which is the very file this test is about. A small helper, `scripts_in`, does the listing, and `<filesystem>` is the only new include. The headers already use inline variables, so the tests are built as C++17 or later.

Take a directory that holds a zero-length `.sh`. The present check reads an empty string and passes; `scripts_in(dir)` returns one name, `.sh`, and the comparison with an empty vector fails. With no such file, both forms pass. The same comparison is repeated after the program has run, where the expected list is again empty. As a control, the test then sets `batch_name` to `tvx` in the same record and expects `write_batch_file` to return true and the list to be exactly `tvx.sh`. If `comm_dir` were unusable, this step would fail and expose the false success of the earlier checks.

The control has to come last, since a script made earlier would disturb the two empty listings. It relies on the documented contract of `write_batch_file`, which fails only when the script cannot be written or the name is empty, and on `batch_file_path` joining `comm_dir`, the name and `.sh`. Its one new demand is that the temporary directory's path fits `comm_dir`, which a usual temporary path should do. The checks on the exit code and the two messages keep their present form, and the programs themselves need no change.

@@ -3,6 +3,7 @@
 // door's paths, and a batch file without a name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 const std::string TERMSETUP = std::string(TVX_BIN_DIR) + "/termsetup";
 const std::string DOORSETUP = std::string(TVX_BIN_DIR) + "/doorsetup";
 const std::string ENTER = "\r";
+
+// The names in dir that end in ".sh". A bare ".sh" counts as well, which
+// path::extension() would take for a name without an extension.
+std::vector<std::string> scripts_in(const std::string& dir) {
+  const std::string suffix = ".sh";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
   set_field(c.comm_dir, dir.c_str());
   set_field(c.batch_name, "");
   EXPECT_FALSE(write_batch_file(c));
-  EXPECT_TRUE(read_bytes(dir + "/.sh").empty());
+  // By name, not by content: a ".sh" of no bytes would be wrong too.
+  EXPECT_EQ(scripts_in(dir), std::vector<std::string>());
 
   // Through the program: the menu comes back with the error text.
   c.setup_done = 1;
@@ -76,4 +91,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(count_of(r.text, "Unable to create the batch file in your communications programs "), 1);
   EXPECT_EQ(count_of(r.text, "Batch file successfully created"), 0);
+  EXPECT_EQ(scripts_in(dir), std::vector<std::string>());
+
+  // Only the name was at fault: with one, the same record makes its script in
+  // the same directory.
+  set_field(c.batch_name, "tvx");
+  EXPECT_TRUE(write_batch_file(c));
+  EXPECT_EQ(scripts_in(dir), std::vector<std::string>{"tvx.sh"});
 }
